The stored form of eight-byte values is barely checked in the file channel tests. A written double's bytes are never compared, and reading 64-bit integers from real data is untested. Cover both, including a negative integer and an incomplete one, so layout mistakes are caught.

After writing a UInt32 and the double 1.5, the opening-modes test compares only `substr(0, 4)` of the file, which is the UInt32. The eight bytes that `WriteDouble` stores after it are not compared there. A round trip cannot stand in for that comparison: if writing and reading both used the wrong byte order, 1.5 would still come back as 1.5. The file format would be wrong and only another reader of the file would notice.

The integer side has a similar gap. `ReadInt64` has two overloads, one for `Int64` and one for `double`, so a successful double read proves nothing about the integer one. There is no matching function that writes an `Int64`, so a round trip is not available and the test has to supply the raw bytes itself. I do that with `Put`, in a test of its own, because a prepared file has little to do with opening modes. The double's bytes are different: the file is already written and closed where the first four bytes are checked, so comparing the rest belongs right there.

For the double, 1.5 is 0x3FF8000000000000, so the little-endian bytes are six zeros, then 0xF8 and 0x3F. With the present lines a big-endian double passes the content check, because only 01 02 03 04 is looked at; with the new comparison it fails. The expected string needs an explicit size of 8, since the literal starts with zero bytes.

For the integers, the bytes 08 07 06 05 04 03 02 01 must read as 0x0102030405060708. All eight bytes differ, so a wrong order or a four-byte read shows up in the value. FE followed by seven FF bytes must read as -2, which pins the sign and also shows that the first read consumed exactly eight bytes. The file then ends with seven bytes, one too few, and the read must give code 6. I leave the variable's content after that failure unchecked, because the interface promises only the code.

@@ -99,6 +99,9 @@
     EXPECT_EQ(WriteDouble(&channel, 1.5), 0u);
     EXPECT_EQ(FileClose(&channel), 0u);
     EXPECT_EQ(Content("new").substr(0, 4), "\x01\x02\x03\x04") << "little-endian";
+    // 1.5 is 0x3FF8000000000000; the size is explicit because the literal contains zero bytes.
+    EXPECT_EQ(Content("new").substr(4), std::string("\0\0\0\0\0\0\xf8\x3f", 8))
+        << "the double is little-endian too";
     // The channel keeps its file object after FileClose, so FileOpen needs only a mode. An unknown
     // mode such as 5 gives 6 and leaves the file closed, which lets the next open succeed.
     EXPECT_EQ(FileOpen(&channel, 5), 6u);
@@ -112,6 +115,23 @@
     // The file holds 4 + 8 = 12 bytes and both values have been read, so nothing is left for a
     // third.
     EXPECT_EQ(ReadInt32(&channel, &i), 6u) << "at the end of the file";
+}
+
+TEST_F(FileChannelsTest, EightByteIntegers)
+{
+    // The bytes of the first value all differ, so a wrong order or width shows in the result. The
+    // second value is negative, and the third lacks its last byte: 8 + 8 + 7 = 23 bytes.
+    Put("v", std::string("\x08\x07\x06\x05\x04\x03\x02\x01"
+                         "\xfe\xff\xff\xff\xff\xff\xff\xff"
+                         "\x01\0\0\0\0\0\0", 23));
+    FileChannel channel;
+    ASSERT_EQ(OpenFileChannel(&channel, PathOf("v"), 0), 0u);
+    Int64 l = 0;
+    EXPECT_EQ(ReadInt64(&channel, &l), 0u);
+    EXPECT_EQ(l, 0x0102030405060708);
+    EXPECT_EQ(ReadInt64(&channel, &l), 0u);
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(ReadInt64(&channel, &l), 6u) << "seven bytes are no value";
 }
 
 TEST_F(FileChannelsTest, ShortTransfers)
